An automatic calibration run can take several passes, but the page's log and list are cleared before each further pass. When the run ends, only the last pass can be read, and nobody can tell whether the offsets shrank steadily or one point kept spoiling the result. Please keep the measurement of every finished pass in its own CSV file in the program folder, and replace the previous run's files once a new run is ready to mark. After each clearing, the log should also repeat a short line for every earlier pass. A file that cannot be written must not stop the run.

The loop in `Run` marks, measures, logs the largest offsets and the number of points over the limit, and then decides whether another pass is needed. If it is, `ClearLog` and `ClearList` run and the next pass starts on an empty page. The measurement just taken is then gone from the page, and these lines store it nowhere else.

The clearing makes sense for the list, because the next pass appends a full set of rows again. The loss is in the results. The first passes show whether the correction converges, and they are exactly the passes that disappear. An operator who returns after the run finds only the figures of the final pass.

Take a limit of 0.05. Suppose pass 1 ends with a largest X offset of 0.060 at point 3 and a largest Y offset of 0.030 at point 7. Since 0.060 is greater than 0.05, the break condition is false, so the page is cleared and pass 2 follows. If pass 2 gives 0.030 and 0.040, the run ends, and the page shows only those two values. Today nothing on the page says that pass 1 stood at 0.060.

With the change, the log of pass 2 starts with a line beginning "Pass 1: max offset X(3)=0.060, Y(7)=0.030", followed by the count over the limit, the mean offset, the RMS offset and the number of failed recognitions. Pass 1 also leaves `CaliPass1.csv` in the program folder and pass 2 leaves `CaliPass2.csv`. The operator can compare the passes at once and open the files when the short line is not enough.

I considered simply not clearing the log. That would keep the figures, but it would mix them with the progress and tool messages of up to nine passes, and the list would still lose its points. One line per pass is enough for the page, and the individual points belong in a file.

I use one file per pass rather than one growing file for the run. Each file is then written once, whole, through `platform::ReplaceFile`, which leaves no half-written file behind when a write fails. A run stopped in pass 4 still leaves the files of the three passes it finished.

Separate files can go stale. If an earlier run made five passes and the new one makes two, files 3 to 5 would look like part of the new run. So I remove all possible record files directly before the loop. At that point the earlier exits of `Run` are behind us, so a run that ends at one of them keeps the previous records. The removal has to know the highest pass number, and for that reason the literal 9 in the loop header and in the break condition becomes `kMaxCaliPasses`, with the same value.

The record is stored right after the two summary messages. This comes before the check for automatic mode, so a single manual pass gets its file as well. It also comes before `RequestApply`, so the file describes the pass as it was measured, not what followed from it. Because `Points()` copies the table under its lock, the text is built and written without holding up the page.

Points without a measurement need care. A row whose `measured` flag is false gets empty measured and offset columns and the result "not measured", because printing a coordinate there would look like a real reading. The mean and the RMS use measured points only. If there are none, the file omits those two header lines and the log line says that no point was measured, which avoids both a division by zero and a misleading mean of 0.

I add the mean and the RMS because the maximum alone hides the difference between two situations. One badly recognised mark raises the maximum but hardly moves the RMS over many points, whereas a field shifted as a whole shows in the mean. Both follow from the offsets in the rows, so a reader of the file can check them.

As a row example, take point 1 commanded at (20, 10) and measured at (20.03, 9.99) with a limit of 0.05. The file then holds "1,20.0000,10.0000,20.0300,9.9900,0.0300,-0.0100,ok". If the same point had not been measured, its row would be "1,20.0000,10.0000,,,,,not measured". Both rows have eight columns, so a spreadsheet keeps them aligned.

A failed write is reported in red on the page with the file name and the reason, and the loop continues. The calibration itself does not read these files, so a full disk or a read-only folder is no reason to give up material that is already marked and measured. A successful write logs the file name in blue, which is how the operator learns where to look.

The record shows the points as they stand when the pass ends. A point that the operator measures by hand before then is included as measured, while the failed recognition still counts in the log line, in keeping with how the pass is judged in the comment just below. A pass that is stopped leaves the loop before the record is stored, so a file always belongs to a finished pass. The header comment of the file should mention the records, since they are a new result of `Run`.

A test should run an automatic calibration that needs at least two passes. It should check that there is one file for each pass counted by `Passes()`, that the log after the last clearing contains the line for pass 1, and that a later run of a single pass leaves only the first file. Another case should make one recognition fail without a later measurement by hand and expect its "not measured" row with empty columns. A last case should make the record unwritable and expect the run to finish with the red message. The existing break rule at the limit and at the ninth pass needs no new expectation, because its values do not change.

@@ -6,6 +6,8 @@
  * m_points under m_pointsLock, while m_running and m_paused carry stop and pause to the worker.
  * The order is measure, generate, apply: generation needs m_measured, and applying needs
  * m_generated.
+ * Run keeps the points of each finished pass in a CSV file beside the program, one file per pass.
+ * The files of one run stay until the next run is ready to mark.
  */
 #include "app/settings/scanner_cali.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int kCardReopenPauseMs = 500;
 
+// An automatic run ends after this many passes at the latest. It is also the highest number that a
+// pass record can have.
+constexpr int kMaxCaliPasses = 9;
+
 // Formats a text of the string table with its printf conversions.
 template <class... A>
 std::string CaliFormat(int id, A... args) {
@@ -70,6 +76,89 @@
   // a bare new.ctb becomes programDir / new.ctb.
   if (stored.find_first_of("\\/") == std::string::npos) return programDir / stored;
   return platform::MapPath(stored);
+}
+
+// The record of a pass is named by its number, from CaliPass1.csv on.
+std::string PassRecordName(int pass) { return FormatC("CaliPass%d.csv", pass); }
+
+// Removes the records of an earlier run, so that a run with fewer passes does not leave files that
+// look like its own. Errors are ignored: a record that stays is replaced if its pass comes again.
+void RemovePassRecords(const std::filesystem::path& programDir) {
+  std::error_code ec;
+  for (int pass = 1; pass <= kMaxCaliPasses; ++pass) std::filesystem::remove(programDir / PassRecordName(pass), ec);
+}
+
+// What the largest offsets do not tell: a shift of the whole field shows in the mean, and one bad
+// point hardly changes the RMS. Only measured points count.
+struct TPassFigures {
+  int measured = 0;
+  double meanX = 0, meanY = 0;
+  double rms = 0;  // of the distance between the commanded and the measured place
+};
+
+TPassFigures FiguresOf(const std::vector<TCaliPoint>& points) {
+  TPassFigures f;
+  double sumX = 0, sumY = 0, squares = 0;
+  for (const TCaliPoint& p : points) {
+    if (!p.measured) continue;
+    const double dx = p.mx - p.x, dy = p.my - p.y;
+    sumX += dx;
+    sumY += dy;
+    squares += dx * dx + dy * dy;
+    ++f.measured;
+  }
+  if (f.measured == 0) return f;
+  f.meanX = sumX / f.measured;
+  f.meanY = sumY / f.measured;
+  f.rms = std::sqrt(squares / f.measured);
+  return f;
+}
+
+// The record's text with CR LF line ends: a few lines about the pass, then one row per point in
+// marking order. A point without a measurement keeps its row, with the four columns left empty.
+std::string PassRecordText(int pass, const std::vector<TCaliPoint>& points, double limit) {
+  const TPassFigures f = FiguresOf(points);
+  std::string text = FormatC("Pass,%d\r\n", pass);
+  text += FormatC("Limit,%.4f\r\n", std::fabs(limit));
+  text += FormatC("Points,%d\r\n", static_cast<int>(points.size()));
+  text += FormatC("Measured,%d\r\n", f.measured);
+  if (f.measured > 0) {
+    text += FormatC("Mean offset,%.4f,%.4f\r\n", f.meanX, f.meanY);
+    text += FormatC("RMS offset,%.4f\r\n", f.rms);
+  }
+  text += "No,X,Y,Measured X,Measured Y,Offset X,Offset Y,Result\r\n";
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TCaliPoint& p = points[k];
+    text += FormatC("%d,%.4f,%.4f,", static_cast<int>(k) + 1, p.x, p.y);
+    if (p.measured) {
+      text += FormatC("%.4f,%.4f,%.4f,%.4f,%s\r\n", p.mx, p.my, p.mx - p.x, p.my - p.y,
+                      ExceedsLimit(p, limit) ? "over limit" : "ok");
+    } else {
+      text += ",,,,not measured\r\n";
+    }
+  }
+  return text;
+}
+
+// Writes the record and tells the page its name. A failure is shown only: the calibration does not
+// need the file.
+void StorePassRecord(ICalibrationView& view, const std::filesystem::path& programDir, int pass,
+                     const std::vector<TCaliPoint>& points, double limit) {
+  const std::string name = PassRecordName(pass);
+  platform::TReplaceError error;
+  if (platform::ReplaceFile(programDir / name, PassRecordText(pass, points, limit), &error)) {
+    view.Log(FormatC("Pass %d kept in %s\n", pass, name.c_str()), ICalibrationView::Blue, false);
+  } else {
+    view.Log(FormatC("Cannot write %s (%s)\n", name.c_str(), platform::ReplaceErrorText(error).c_str()),
+             ICalibrationView::Red, false);
+  }
+}
+
+// A finished pass in one line, for the log of the passes after it.
+std::string PassLine(int pass, const TOffsetSummary& s, const TPassFigures& f, int errors) {
+  if (f.measured == 0) return FormatC("Pass %d: no point measured\n", pass);
+  return FormatC("Pass %d: max offset X(%d)=%.3f, Y(%d)=%.3f, over limit %d, mean (%.3f,%.3f), RMS %.3f, failed %d\n",
+                 pass, s.xPoint, s.x, s.yPoint, s.y, s.overLimit, f.meanX, f.meanY, f.rms, errors);
 }
 
 }  // namespace
@@ -268,7 +357,11 @@
     return 0;
   }
 
-  for (int pass = 1; pass <= 9; ++pass) {
+  // The run is about to mark: from here the records on the disk are to be those of this run.
+  RemovePassRecords(m_programDir);
+  // One line per finished pass, because the log is cleared between automatic passes.
+  std::vector<std::string> history;
+  for (int pass = 1; pass <= kMaxCaliPasses; ++pass) {
     if (MarkPass(runner, pass, m) == EPass::Stopped) break;
     m_passes = pass;
     int errors = 0;
@@ -276,6 +369,10 @@
     const TOffsetSummary s = LastSummary();
     m_view.Log(CaliFormat(kTextCaliMaxOffset, s.xPoint, s.x, s.yPoint, s.y), ICalibrationView::Blue, false);
     m_view.Log(CaliFormat(kTextCaliOverLimit, s.overLimit), ICalibrationView::Blue, false);
+    // A copy of the points as the pass leaves them, with those measured by hand during a pause.
+    const std::vector<TCaliPoint> points = Points();
+    StorePassRecord(m_view, m_programDir, pass, points, m_values.limit);
+    history.push_back(PassLine(pass, s, FiguresOf(points), errors));
     // The pass failed where a recognition failed, even when the operator measured the
     // point by hand during the pause.
     if (errors > 0) {
@@ -292,12 +389,14 @@
     m_view.RequestApply();
     // Another pass follows while one of the two largest offsets exceeds the limit, whose sign is
     // ignored: with a limit of 0.05, offsets of 0.03 and 0.06 lead to a new pass, 0.03 and 0.04
-    // end the run. Leaving at pass 9 before the clearing below keeps the last list and log on the
-    // page.
+    // end the run. Leaving at the last pass before the clearing below keeps the last list and log
+    // on the page.
     const double limit = std::fabs(m_values.limit);
-    if (!(s.y > limit || s.x > limit) || pass == 9) break;
+    if (!(s.y > limit || s.x > limit) || pass == kMaxCaliPasses) break;
     m_view.ClearLog();
     m_view.ClearList();
+    // The new log begins with the passes so far, so the page shows whether the offsets shrink.
+    for (const std::string& line : history) m_view.Log(line, ICalibrationView::Blue, false);
   }
   EndRun();
   return 1;
